List boxes and combo boxes cannot be searched by message. Code that sends LB_FINDSTRING, LB_FINDSTRINGEXACT or LB_SELECTSTRING, or the CB_ equivalents, gets no real answer from the shared item list, so it has to read the items one at a time to find a text.

Please make the shared list answer these messages with their usual meanings and numbers. The search ignores ASCII case, starts after the item given in wParam and wraps round. It returns the index found or the control's error value, and an unsuccessful select must leave the selection alone.

The shared list answers messages by comparing the incoming number with the fields of messages_. The last comparison is for m.getCount, and everything else goes to Control::HandleMessage. No comparison there concerns searching, so a find message ends in the general handling. That handling probably answers 0, which is worse than an error for this message family, because 0 is also the index of the first item. A sender can then believe that its text was found at the top of the list.

The three messages differ only a little. Find looks for an item that begins with the text, find-exact looks for an item equal to the whole text, and select does what find does and then selects the item. All three carry the text in lParam and a start index in wParam. The search begins at the item after that index, continues to the end, wraps to the top and finishes with the start item itself. A start of -1 means the search begins at the top.

The first question is where the numbers go. The natural home would be the Messages table, but each kind of control fills that table itself, so new fields would involve the header and both kinds. The numbers are fixed by the platform, so I keep a small SearchMessages record for each of the two kinds beside the helpers and choose between them with Kind(). List boxes use 0x018F, 0x01A2 and 0x018C for find, find-exact and select, while combo boxes use 0x014C, 0x0158 and 0x014D. Any kind other than a combo box gets the list-box numbers, which is adequate while this code serves only list boxes and combo boxes.

The search itself can be a free function over the vector of items, because it needs no other state. FindItem takes the items, the start index, the text and a flag for whole-text matching. Sorted lists could use a binary search for the first match, since LessNoCase already defines their order. However, InsertString can put an item anywhere, even in a sorted list, so the order is not guaranteed. A linear scan is correct for sorted and unsorted lists alike, and it handles the start position and the wrap in one loop.

Case has to be treated as the sort treats it. LessNoCase folds ASCII letters only and leaves other bytes alone, and sys::EqualIgnoringAsciiCase does the same. It folds to lower case where Fold goes to upper, but that makes no difference when testing for equality. For a prefix match I compare the text with the first text.size() bytes of the item. If the item is shorter than the text, the sizes differ and the comparison fails, so no separate length check is needed.

Take an unsorted list box holding "Cello", "Violin" and "Viola". Today, message 0x018F with the text "vio" and a start of -1 matches none of the comparisons and falls through to Control::HandleMessage. With the new code, FindItem looks at index 0, rejects "Cello" and returns 1. With a start of 1 it returns 2. With a start of 2 it wraps, rejects index 0 and returns 1 again. Find-exact with "VIOLA" returns 2, while find-exact with "vio" returns m.err because no item is exactly that text.

The wrap is the part where an off-by-one is easiest. Steps run from 1 to count and the index is (after + step) % count. A start of -1 therefore visits 0 to count - 1, and a start of 2 in a list of three visits 0, 1, 2. An empty list never enters the loop, so the modulo never divides by zero. A start below -1 or past the last item is treated as -1, which is more useful to a sender holding a stale index than a refusal.

Empty text needs a decision as well. As a prefix it matches whatever item the search visits first, which follows from the definition of a prefix. For find-exact it matches only an empty item. I keep both results without a special case and note them in the comment on FindItem.

Select goes through SetSelection instead of writing selection_ directly, so a combo box probably gets the same accompanying updates as when its selection is set by message. SetSelection is called only when an item was found. This matters because -1 is the value that clears the selection: passing a failed result along would deselect the current item. The text in lParam is converted with ToUtf8(CString(lParam)), exactly as the add message does, so searching and adding agree on the code page.

Tests should cover both kinds with their own numbers, a match after the start index, a wrap back to the start item, an out-of-range start and an empty list. They should also check that a failed select returns the error value and keeps the previous selection. It still has to be checked that neither kind intercepts these numbers before the shared code sees them. The comment at the top of the file should say where the search numbers come from, since they are not in messages_.

@@ -3,7 +3,9 @@
  * list-box or combo-box item messages through a table of message numbers held in messages_. With
  * the sort style each new item goes after every item equal to it when ASCII case is ignored;
  * without it, items are appended. Each insertion or deletion shifts the selection so it stays on
- * the same item, and each change is reported through Changed.
+ * the same item, and each change is reported through Changed. The messages that search the items
+ * for a text have their numbers here, chosen by the control's kind, and ignore ASCII case as the
+ * sort does.
  */
 #include "platform/ui/controls/item_list.h"
 #include "platform/sys/ascii.h"
@@ -13,6 +15,20 @@
 
 namespace ui {
 namespace {
+
+// The numbers of the messages that search the items, which messages_ does not hold.
+struct SearchMessages {
+  uint32_t find, findExact, select;
+};
+
+// LB_FINDSTRING, LB_FINDSTRINGEXACT, LB_SELECTSTRING.
+constexpr SearchMessages kListBoxSearch{0x018F, 0x01A2, 0x018C};
+// CB_FINDSTRING, CB_FINDSTRINGEXACT, CB_SELECTSTRING.
+constexpr SearchMessages kComboBoxSearch{0x014C, 0x0158, 0x014D};
+
+const SearchMessages& SearchMessagesOf(ControlKind kind) {
+  return kind == ControlKind::ComboBox ? kComboBoxSearch : kListBoxSearch;
+}
 
 char Fold(char c) {
   return sys::AsciiUpper(c);
@@ -24,6 +40,25 @@
   // "ABD"; a prefix sorts before the longer text.
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char x, char y) { return Fold(x) < Fold(y); });
+}
+
+// The index of the first item that begins with the text, or equals it when whole is set; -1 for
+// none. The search starts at the item after `after`, wraps at the end and looks at `after` itself
+// last; -1 or an index out of range starts at the top. An empty text begins every item.
+int FindItem(const std::vector<std::string>& items, int after, std::string_view text, bool whole) {
+  const int count = static_cast<int>(items.size());
+  if (after < -1 || after >= count)
+    after = -1;
+  for (int step = 1; step <= count; ++step) {
+    const int index = (after + step) % count;
+    std::string_view item = items[static_cast<size_t>(index)];
+    // An item shorter than the text stays shorter here and so never equals it.
+    if (!whole)
+      item = item.substr(0, text.size());
+    if (sys::EqualIgnoringAsciiCase(item, text))
+      return index;
+  }
+  return -1;
 }
 
 } // namespace
@@ -136,7 +171,9 @@
 
 LResult ItemList::HandleMessage(uint32_t message, WParam wParam, LParam lParam) {
   const Messages& m = messages_;
-  // wParam carries a signed index, so an all-ones wParam becomes -1 through intptr_t.
+  const SearchMessages& search = SearchMessagesOf(Kind());
+  // wParam carries a signed index, so an all-ones wParam becomes -1 through intptr_t. For the
+  // searches it is the item to start after.
   const int index = static_cast<int>(static_cast<intptr_t>(wParam));
   if (message == m.add) {
     int r = AddString(ToUtf8(CString(lParam)));
@@ -175,6 +212,18 @@
   }
   if (message == m.getCount)
     return Count();
+  if (message == search.find || message == search.findExact) {
+    const bool whole = message == search.findExact;
+    int r = FindItem(items_, index, ToUtf8(CString(lParam)), whole);
+    return r < 0 ? m.err : r;
+  }
+  if (message == search.select) {
+    int r = FindItem(items_, index, ToUtf8(CString(lParam)), false);
+    // SetSelection(-1) would clear the selection; a search that finds nothing leaves it alone.
+    if (r < 0 || !SetSelection(r))
+      return m.err;
+    return r;
+  }
   return Control::HandleMessage(message, wParam, lParam);
 }
 
